Make the damaged-file checks in the WAVE decoder tests prove what they name. The three cut files keep the RIFF size of the whole file, so the decoder can refuse them for that size alone, and a missing format or data chunk may go unnoticed. The good files that the damage starts from are not shown to decode unmodified, and the overwritten format fields are not checked to be where the test assumes. A refusal should follow from the named damage, so that these tests catch a decoder that stops detecting it. Existing checks must stay.

The damaged-file test rests on one idea, which the comment at the top states: start from a good file, change one thing, and the refusal is tied to that difference. When I compare the cases with that promise, several of them do not keep it. The decoder may be entirely right, but the test would not notice if it went wrong.

The clearest problem is the three cuts: "header only", "cut inside the format chunk" and "no data chunk". Each one copies the first 12, 30 or 36 bytes of `good` and leaves those bytes as they were. The RIFF size at offset 4 is among the bytes that survive, so it still describes the whole file. Each cut therefore has two differences: the missing part, and a header that claims too much.

That second difference is enough for a refusal. `DecodeWave` is documented to refuse a file whose RIFF sizes claim more bytes than it holds, and to do so before anything is decoded. The size test also expects the text "the RIFF header claims 2147483648 bytes" for such a header. A cut file can thus throw `rtl::EDataError` without the decoder ever finding out that a chunk is missing.

Take the "no data chunk" case with its numbers. `good` holds 0.01 s at 22050 Hz in 16-bit mono, which is 220 whole frames or 440 bytes of samples. With 44 bytes in front of them the file has 484 bytes, and its header claims 476. The cut keeps 36 bytes, of which 28 follow the size field, so 476 is far too much. Under the present lines `EXPECT_THROW` is satisfied by that mismatch, even if the decoder would accept a file without samples.

With the header set to fit, the same 36 bytes claim 28 and hold 28. Nothing is wrong with the header any more, and the format chunk is complete. The absent data chunk is the only thing left to refuse. If the decoder accepted this file, the case would fail with "decoded", which is what its name has always suggested.

I do not want to replace the plain cuts with the corrected ones. A file truncated by an interrupted copy looks exactly like the plain cut, with a stale header, and that refusal is worth keeping. So the new test tries each cut in both forms: first as it was cut, with the same `EXPECT_THROW` as today, then with the size set to `c.length - 8`. For the second form it also checks that the message does not contain "the RIFF header claims", so that the stale header cannot be the reason.

I considered asserting the exact message for the missing chunks and decided against it. The wording for a missing format or data chunk probably comes from SDL, and a test that pins it would break on a library update without any fault in this program. The size messages are different, because the size test already relies on their form. Ruling out the header message is as far as I can go without guessing at someone else's text.

The cut inside the format chunk does allow a precise expectation. Its chunk begins at 12, the body at 20, and the cut is at 30, so the chunk claims 16 bytes while 10 remain. The size test already expects "chunk "data" claims 2147483648 bytes, 16 remain" for its first case, so the corresponding text is "chunk "fmt " claims 16 bytes, 10 remain". I add that as a row in the size table, built from its own 60-byte file with a header size of 22.

The second weakness is the baseline. Nothing in the damaged-file test decodes `good`. If the writer and the decoder ever disagreed about plain 16-bit mono, all the cases derived from it would still throw and the test would stay green. Asserting that `good` decodes to more than 0 frames closes that. The size test gets the same assertion next to its length check, because there too the refusals mean little if the untouched file is refused as well.

The third weakness is in `patched`, which trusts its offsets. It overwrites bytes at 20, 22, 24 and 34 on the strength of a comment. If the writer changed its layout, a patch could land on another field, and the file might be refused for a reason unrelated to the name of the case. I let the lambda take the bytes it expects to find and compare them before it overwrites them. For the rate these are 0x22, 0x56, 0, 0, because 22050 is 0x5622 stored lowest byte first. The encoding is 1 for PCM, the channel count is 1 and the width is 16.

The cuts rely on the layout in the same way, so the new test checks that "fmt " stands at 12 and "data" at 36 before it cuts anything. `audiotest::AsString` already turns bytes into a string, so that takes two lines. These are `ASSERT` checks, because a wrong layout makes every cut after them meaningless. In `patched` I use `EXPECT_TRUE` instead, since a lambda that returns a vector cannot contain a fatal assertion.

Writing a 32-bit size is now needed in two tests, while `withU32` is a lambda local to one of them. I move it to the unnamed namespace as `WithU32`, with the same body and the same by-value parameter, so the caller's file stays unchanged as before. The alternative was another copy of the byte loop in the cut test, which would leave one more place to get the byte order right.

The try and catch of the size test has the same fate, since the cut test also needs the message of a refusal. `Refusal` returns the message of the `EDataError` and reports a failure when the file decodes. It also reports any other `std::exception` as a failure instead of letting it end the test. The size test today would stop at such an exception, whereas with the helper the remaining cases still run. Its search for `c.reason` is unchanged, so each existing row demands the same text as before.

What I have to watch is that no existing check is lost when the cuts leave the damaged-file table. The empty file, the text that is not RIFF and the four patched fields stay there with `EXPECT_THROW`, and the plain cuts keep theirs in the new test. The files that are within their sizes are still built with the same arguments. The comment at the top also gains a sentence about the good file and the corrected size, because that is now part of how a refusal is tied to one difference.

@@ -3,7 +3,9 @@
  * the mix rate, or an rtl::EDataError. Well-formed files come from a constant level, so the value
  * expected in the middle of the sound is known whatever the resampling does near the ends. Damaged
  * files start from one good file and have a few bytes changed, cut or inserted, which ties a
- * refusal to that one difference. The tests share no state and can run in any order.
+ * refusal to that one difference. The good file itself has to decode, and a cut file is also tried
+ * with the RIFF size set to its new length, because a header that claims more than the file holds
+ * is refused before anything is decoded. The tests share no state and can run in any order.
  */
 #include "AudioTestSupport.h"
 
@@ -36,6 +38,28 @@
     }
     return demo::audio::BuildWaveFile(rate, bits, channels, samples);
 }
+
+// The file with a 32-bit value written at `offset`, lowest byte first, as RIFF stores it: 0x80000000
+// becomes 00 00 00 80. The vector is taken by value, so the caller's file stays unchanged.
+std::vector<uint8_t> WithU32(std::vector<uint8_t> bytes, size_t offset, uint32_t value) {
+    for (int i = 0; i < 4; ++i)
+        bytes[offset + i] = uint8_t(value >> (8 * i));
+    return bytes;
+}
+
+// The message of the EDataError that refuses the file. Any other outcome is reported as a failure
+// and gives an empty text.
+std::string Refusal(const std::vector<uint8_t>& bytes) {
+    try {
+        DecodeWave(bytes);
+        ADD_FAILURE() << "decoded";
+    } catch (const rtl::EDataError& e) {
+        return e.Message;
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "not an EDataError: " << e.what();
+    }
+    return {};
+}
 } // namespace
 
 TEST(WaveDecoding, EveryPcmFormatBecomesStereoAtTheMixRate) {
@@ -63,33 +87,57 @@
 
 TEST(WaveDecoding, DamagedFilesAreClearErrors) {
     const std::vector<uint8_t> good = ConstantWave(22050, 16, 1, 0.5, 0.5, 0.01);
+    ASSERT_GT(DecodeWave(good)->FrameCount(), 0u);
     // Overwrites bytes in place and keeps the length, so the rest of the file still agrees with
-    // its sizes. The offsets below are those of a plain format chunk: encoding at 20, channels at
-    // 22, rate at 24, sample width at 34.
-    auto patched = [&](size_t offset, std::vector<uint8_t> bytes) {
+    // its sizes. The old value is checked first, so a case changes the field it names. The offsets
+    // below are those of a plain format chunk: encoding at 20, channels at 22, rate at 24, sample
+    // width at 34.
+    auto patched = [&](size_t offset, std::vector<uint8_t> from, std::vector<uint8_t> to) {
+        EXPECT_TRUE(std::equal(from.begin(), from.end(), good.begin() + offset)) << "at offset " << offset;
         auto copy = good;
-        std::copy(bytes.begin(), bytes.end(), copy.begin() + offset);
+        std::copy(to.begin(), to.end(), copy.begin() + offset);
         return copy;
     };
+    struct Case {
+        const char* what;
+        std::vector<uint8_t> bytes;
+    } cases[] = {
+        {"empty", {}},
+        {"not RIFF", {'n', 'o', 't', ' ', 'a', ' ', 'w', 'a', 'v', 'e', ' ', 'f', 'i', 'l', 'e'}},
+        {"unknown encoding", patched(20, {1, 0}, {0x34, 0x12})},
+        {"no channels", patched(22, {1, 0}, {0, 0})},
+        {"no sample rate", patched(24, {0x22, 0x56, 0, 0}, {0, 0, 0, 0})}, // 22050 is 0x5622
+        {"odd sample width", patched(34, {16, 0}, {13, 0})},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_THROW(DecodeWave(c.bytes), rtl::EDataError);
+    }
+}
+
+TEST(WaveDecoding, CutFilesAreRefusedForWhatTheyLack) {
+    const std::vector<uint8_t> good = ConstantWave(22050, 16, 1, 0.5, 0.5, 0.01);
+    ASSERT_GT(DecodeWave(good)->FrameCount(), 0u);
     // The cuts follow the layout: the RIFF header ends at 12, the format chunk's body runs from 20
     // to 36, and the data chunk follows.
+    ASSERT_EQ(audiotest::AsString(good).substr(12, 4), "fmt ");
+    ASSERT_EQ(audiotest::AsString(good).substr(36, 4), "data");
     struct Case {
         const char* what;
-        std::vector<uint8_t> bytes;
-    } cases[] = {
-        {"empty", {}},
-        {"not RIFF", {'n', 'o', 't', ' ', 'a', ' ', 'w', 'a', 'v', 'e', ' ', 'f', 'i', 'l', 'e'}},
-        {"header only", std::vector<uint8_t>(good.begin(), good.begin() + 12)},
-        {"cut inside the format chunk", std::vector<uint8_t>(good.begin(), good.begin() + 30)},
-        {"no data chunk", std::vector<uint8_t>(good.begin(), good.begin() + 36)},
-        {"unknown encoding", patched(20, {0x34, 0x12})},
-        {"no channels", patched(22, {0, 0})},
-        {"no sample rate", patched(24, {0, 0, 0, 0})},
-        {"odd sample width", patched(34, {13, 0})},
+        size_t length;
+    } cases[] = {
+        {"header only", 12},
+        {"cut inside the format chunk", 30},
+        {"no data chunk", 36},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_THROW(DecodeWave(c.bytes), rtl::EDataError);
+        // As cut, the header still claims the whole file, which is enough for a refusal.
+        const std::vector<uint8_t> cut(good.begin(), good.begin() + c.length);
+        EXPECT_THROW(DecodeWave(cut), rtl::EDataError);
+        // With a header that fits, only the missing part is left to refuse.
+        const std::string message = Refusal(WithU32(cut, 4, uint32_t(c.length - 8)));
+        EXPECT_EQ(message.find("the RIFF header claims"), std::string::npos) << message;
     }
 }
 
@@ -97,13 +145,7 @@
     // 60 bytes: the RIFF header, the format chunk and a data chunk of 16 bytes.
     const std::vector<uint8_t> good = demo::audio::BuildWaveFile(22050, 16, 1, std::vector<int32_t>(8, 1000));
     ASSERT_EQ(good.size(), 60u);
-    // Writes the value lowest byte first, as RIFF stores it: 0x80000000 becomes 00 00 00 80. The
-    // vector is taken by value, so the good file stays unchanged for the next case.
-    auto withU32 = [](std::vector<uint8_t> bytes, size_t offset, uint32_t value) {
-        for (int i = 0; i < 4; ++i)
-            bytes[offset + i] = uint8_t(value >> (8 * i));
-        return bytes;
-    };
+    ASSERT_GT(DecodeWave(good)->FrameCount(), 0u);
     // Puts a chunk between the format and data chunks, with the size it claims given apart from
     // the bytes it stores. The RIFF size is then set to match the longer file, so the chunk's own
     // claim is the one thing that can be wrong.
@@ -114,35 +156,34 @@
             bytes.push_back(uint8_t(claimed >> (8 * i)));
         bytes.insert(bytes.end(), stored, 0);
         bytes.insert(bytes.end(), good.begin() + 36, good.end());
-        return withU32(bytes, 4, uint32_t(bytes.size() - 8));
+        return WithU32(bytes, 4, uint32_t(bytes.size() - 8));
     };
     struct Case {
         const char* what;
         std::vector<uint8_t> bytes;
         const char* reason;
     } cases[] = {
-        {"2 GB of samples", withU32(good, 40, 0x80000000u), "chunk \"data\" claims 2147483648 bytes, 16 remain"},
-        {"a header claiming 2 GB", withU32(good, 4, 0x80000000u), "the RIFF header claims 2147483648 bytes"},
-        {"a format chunk past the end", withU32(good, 16, 1000), "chunk \"fmt \" claims 1000 bytes"},
+        {"2 GB of samples", WithU32(good, 40, 0x80000000u), "chunk \"data\" claims 2147483648 bytes, 16 remain"},
+        {"a header claiming 2 GB", WithU32(good, 4, 0x80000000u), "the RIFF header claims 2147483648 bytes"},
+        {"a format chunk past the end", WithU32(good, 16, 1000), "chunk \"fmt \" claims 1000 bytes"},
+        // The file ends at 30, inside the format chunk's body, and the header size of 22 fits that.
+        {"a format chunk cut short", WithU32(std::vector<uint8_t>(good.begin(), good.begin() + 30), 4, 22),
+         "chunk \"fmt \" claims 16 bytes, 10 remain"},
         {"a list chunk past the end", withChunk("LIST", 0xFFFFFFF0u, 4), "chunk \"LIST\" claims 4294967280 bytes"},
         // SDL reads a chunk whose header begins before the end the RIFF header gives.
-        {"2 GB of samples from a chunk across the header's end", withU32(withU32(good, 4, 30), 40, 0x80000000u),
+        {"2 GB of samples from a chunk across the header's end", WithU32(WithU32(good, 4, 30), 40, 0x80000000u),
          "chunk \"data\" claims 2147483648 bytes, 16 remain"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        try {
-            DecodeWave(c.bytes);
-            ADD_FAILURE() << "decoded";
-        } catch (const rtl::EDataError& e) {
-            // The message is searched as well as the type, because a refusal for another reason
-            // would also throw EDataError.
-            EXPECT_NE(e.Message.find(c.reason), std::string::npos) << e.Message;
-        }
+        // The message is searched as well as the type, because a refusal for another reason
+        // would also throw EDataError.
+        const std::string message = Refusal(c.bytes);
+        EXPECT_NE(message.find(c.reason), std::string::npos) << message;
     }
     // Within their sizes: an odd chunk with its pad byte before the data, and a header size of 0, which SDL
     // reads as "to the end of the file".
-    for (const auto& bytes : {withChunk("LIST", 3, 4), withU32(good, 4, 0)})
+    for (const auto& bytes : {withChunk("LIST", 3, 4), WithU32(good, 4, 0)})
         EXPECT_NEAR(double(DecodeWave(bytes)->FrameCount()), 8.0 * MixRate / 22050, 2.0);
 }
 
